The handler tests can pass although the wrong samples come out. In a lock-step run, a second copy of the last sample goes unnoticed and stays queued for the next run on the same Rig. The disabled and shutdown tests compare counts, so a duplicate can hide a lost sample. The withheld-plan check accepts a metric left by the earlier query. RejectedQueryNotOfferedAgain leaves its handler running when a wait fails.

Make these tests catch such results and end their handlers cleanly. Also check that what survives a gone uploader belongs to the run, and cover repeated enabled runs whose input closes at once.

The job of the handler is to forward each sample once, with or without a plan, so the tests should be strict about exactly that. Several of them are not. They look at how many samples came out, or at the first thing that came out, and a handler that duplicates or swaps samples can satisfy both.

The weakest spot is RunDecided. For each sample it sends, it waits for one sample on hc.explained and appends whatever arrives to out. It does not compare the arrival with s, and after Join it returns without looking at the queue again. Whatever is still in the queue at that point is lost to the current test.

Suppose a faulty handler forwards query 1 twice in a run over the single sample 1. Today RunDecided receives the first copy, out has size 1, and a size check of 1 passes. The second copy stays in the queue, because c.explained is shared by the runs on one Rig. A following run over query 2 then receives the leftover of query 1 as if it were the answer for query 2. The mistake therefore shows up in the wrong run, or not at all.

With the new code the same run still returns one sample, but the queue is emptied once the handler has been joined, and the leftover copy of query 1 is reported as a failure. If the duplicate belongs to an earlier sample of the same run, it arrives while a later one is awaited, and the comparison of *got with s fails there. Both cases are caught in the run that caused them, and the next run starts with an empty queue.

Emptying the queue after Join is safe. Handle returns only after its worker has ended, so by then nothing else can be on its way. Emptying it at the start of the next run instead would protect that run, but it would silently throw away the evidence of the fault. That is why I want the leftovers reported at the end of the run that produced them.

A timeout needs some care. At present the loop breaks and relies on a short result failing the size check of the test, which does nothing for a caller that discards the result. RecvWithin takes a description, so it probably reports the timeout itself, but I prefer not to depend on that. An explicit expectation on got makes the timeout a failure in either case. I also keep late arrivals out of the returned vector, since appending them could bring a timed-out run back to the expected size.

Run has the opposite shape. It already takes everything out of the queue after Handle returns, so it needs no new logic, only the same draining code as RunDecided. One small member function serves both. Run cannot judge the result on its own, because with a gone uploader some samples are meant to be dropped. The judgement belongs to the tests that call it.

DisabledForwardsEverything and ShutdownBeforeTheDecisionLosesNothing make that judgement by count alone. Take the disabled test with queries 1 and 2, and a handler that forwards query 1 twice and loses query 2. The present check sees out.size() equal to 2 and passes. The new check counts each input in out by pointer: it finds query 1 twice and query 2 zero times, and both are failures.

I do not compare the two vectors element by element there, because queued and directly forwarded samples may change places, as the comment on the disabled test says. Equal sizes together with each distinct input found exactly once already mean that out is a permutation of in. Counting per input also names the query that went missing or came twice, which std::is_permutation would not do. Both tests also expect that no server call was made, so I check as well that none of their samples carries a plan.

RejectedQueryNotOfferedAgain has a different fault. It starts its own handler thread and uses ASSERT_TRUE inside the loop. If a wait fails, the test function returns before it reaches Close and Join. The handler is then still waiting for input, while its configuration holds raw pointers to the latch, the rejected databases and the clock of a Rig that is about to be destroyed. What the destructor of runtime::Thread does in that state would have to be checked, but neither a hang nor access to destroyed objects is acceptable.

That test is really the lock-step run written out by hand, so RunDecided can replace it. The loop there already breaks out to the cleanup, and it now makes the same pointer comparison. The input queue grows from one place to the larger one that RunDecided makes, which does not matter when one sample is in flight at a time. I also state the outcome per sample: both samples of query 7 come out without a plan, and query 8 comes out with one. The check that "shop" is asked once stays.

The withheld-plan case has a smaller leak of the same sort. Its last check accepts any value from out_samples, so a second metric sample from query 1 would satisfy it even if query 2 reported nothing. The first half of the test already looks up the name containing 0000000000000001, so the name for query 2 contains 0000000000000002. Reading all that is queued and looking for that name ties the check to the right query, and leftovers do no harm.

UploaderGoneDropsAndCounts keeps its exact sum and its lower bound of two drops. Those say how many samples survive, not which ones, so I add that any survivor is one of the three inputs. I cannot ask for a particular one, because even the single sample that fits in the queue may be dropped.

One situation deserves a test of its own: explaining is enabled, but the input is closed at once, several times over on one Rig. The worker may take the stop before the decision, so whether a sample gets a plan is open, and the test must not assert it. What must hold is that the five samples of each of the three runs come out once, in their own run. Five stays within the number of candidates that Run documents as not bypassing the worker, and the ids differ between runs, so a failure message shows which run a stray sample belongs to.

@@ -8,6 +8,8 @@
 #include "agents/mongo/samples/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/runtime/task.h"
 #include "support/captured_log.h"
@@ -58,6 +60,25 @@
   auto raw = bsondoc::Encode(J(R"({"find": "c", "filter": {"a": 1}})"));
   s->Internal["bson"] = raw.ok() ? *raw : "";
   return s;
+}
+
+// Expects the very objects of `in` in `out`, each exactly once and nothing else. The order is left
+// open, as queued and directly forwarded samples may change places.
+void ExpectEachOnce(const std::vector<SampleRef>& out, const std::vector<SampleRef>& in) {
+  EXPECT_EQ(out.size(), in.size());
+  for (const auto& s : in) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), s), 1) << "query " << s->Query;
+  }
+}
+
+// The same for a run that must not explain anything. A plan is attached to the sample itself, so
+// looking at the inputs is enough.
+void ExpectEachOnceUnexplained(const std::vector<SampleRef>& out,
+                               const std::vector<SampleRef>& in) {
+  ExpectEachOnce(out, in);
+  for (const auto& s : in) {
+    EXPECT_FALSE(s->Plan) << "query " << s->Query;
+  }
 }
 
 struct Rig {
@@ -84,9 +105,7 @@
     for (const auto& s : in) EXPECT_TRUE(c.query_samples.TrySend(s));
     c.query_samples.Close();
     Handle(c);
-    std::vector<SampleRef> out;
-    while (auto s = c.explained.TryRecv()) out.push_back(*s);
-    return out;
+    return Drain();
   }
   // The same, one sample at a time: each comes out before the next goes in, so that the
   // worker has seen the decision before the handler stops (a worker that sees both at once
@@ -100,14 +119,29 @@
       EXPECT_TRUE(hc.query_samples.Send(s));
       auto got = testsupport::RecvWithin(hc.explained,
                                          "the handled sample of query " + std::to_string(s->Query));
-      // A timeout ends the feeding but not the cleanup below; the short result then fails the size
-      // check of the test.
+      // A timeout ends the feeding but not the cleanup below. It is recorded here, since some
+      // tests do not look at the result of a run.
+      EXPECT_TRUE(got) << "query " << s->Query << " did not come out in time";
       if (!got) break;
+      // Anything but `s` is a second copy of an earlier sample, or one that nobody sent.
+      EXPECT_EQ(*got, s) << "query " << (*got)->Query << " came out for query " << s->Query;
       out.push_back(*got);
     }
     // Must come before Join, since Handle returns only when its input is closed.
     hc.query_samples.Close();
     handler.Join();
+    // Each sample has been taken out above, so whatever is left came twice or after its timeout.
+    // It stays out of the result, which a late sample could otherwise bring to the right size.
+    for (const auto& s : Drain()) {
+      ADD_FAILURE() << "query " << s->Query << " came out twice or too late";
+    }
+    return out;
+  }
+  // Empties the uploader's queue, so that the next run on this Rig gets its own samples only. To be
+  // called once Handle has returned: nothing can arrive after that.
+  std::vector<SampleRef> Drain() {
+    std::vector<SampleRef> out;
+    while (auto s = c.explained.TryRecv()) out.push_back(*s);
     return out;
   }
   std::shared_ptr<FakeTarget> target = std::make_shared<FakeTarget>();
@@ -173,7 +207,12 @@
   ASSERT_TRUE(out[0]->Plan);
   // A withheld plan is an empty JSON string, not a missing Plan.
   EXPECT_EQ(out[0]->Plan->text, R"("")");
-  EXPECT_TRUE(r.c.out_samples.TryRecv());
+  // Looked up by the name of query 2, so that nothing left over from query 1 can pass for it.
+  bool reported = false;
+  while (auto again = r.c.out_samples.TryRecv()) {
+    if (again->Find("host.queries.q.0000000000000002.no_index.tput")) reported = true;
+  }
+  EXPECT_TRUE(reported);
 }
 
 // Query 2 has its own id, so only the refusal of the database can have stopped it. The refusal
@@ -201,32 +240,39 @@
 TEST(Handler, RejectedQueryNotOfferedAgain) {
   Rig r;
   r.latch.Decide(true);
-  r.c.query_samples = metricagent::QuerySampleQueue(1);
-  HandleConfig c = r.c;
-  runtime::Thread handler("handle", [c] { Handle(c); });
   auto bad = Sample(7, "shop");
   bad->Internal.erase("bson");  // no raw command: rejected
-  // One at a time: each comes out before the next goes in.
-  for (const auto& s : {bad, Sample(7, "shop"), Sample(8, "shop")}) {
-    ASSERT_TRUE(c.query_samples.Send(s));
-    auto out = testsupport::RecvWithin(c.explained,
-                                       "the handled sample of query " + std::to_string(s->Query));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, s);
-  }
-  c.query_samples.Close();
-  handler.Join();
+  // RunDecided also ends the handler when a sample fails to come out.
+  auto out = r.RunDecided({bad, Sample(7, "shop"), Sample(8, "shop")});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0]->Plan);
+  // This one has its raw command, so only the rejection of its id can have stopped it.
+  EXPECT_FALSE(out[1]->Plan);
+  EXPECT_TRUE(out[2]->Plan);
   EXPECT_EQ(r.target->dbs, std::vector<std::string>{"shop"});  // only query 8
 }
 
-// Without plans to wait for, Run is enough. Only the count is checked, because queued and directly
-// forwarded samples may change places.
+// With the input closed at once the worker may take the stop before the decision, so it is open
+// which samples get a plan. Either way each comes out once, and in its own run.
+TEST(Handler, EnabledRunsForwardEachSampleOnce) {
+  Rig r;
+  r.latch.Decide(true);
+  for (uint64_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<SampleRef> in;
+    // Ids of their own for each run: a stray sample tells where it comes from.
+    for (uint64_t i = 1; i <= 5; ++i) in.push_back(Sample(run * 10 + i, "shop"));
+    ExpectEachOnce(r.Run(in), in);
+  }
+}
+
+// Without plans to wait for, Run is enough.
 TEST(Handler, DisabledForwardsEverything) {
   testsupport::CapturedLog log;
   Rig r;
   r.latch.Decide(false);
-  auto out = r.Run({Sample(1, "shop"), Sample(2, "shop")});
-  EXPECT_EQ(out.size(), 2u);
+  const std::vector<SampleRef> in = {Sample(1, "shop"), Sample(2, "shop")};
+  ExpectEachOnceUnexplained(r.Run(in), in);
   EXPECT_TRUE(r.target->dbs.empty());
 }
 
@@ -238,7 +284,7 @@
   // seven are forwarded by Handle itself.
   for (uint64_t i = 1; i <= 12; ++i) in.push_back(Sample(i, "shop"));
   auto out = r.Run(in);
-  EXPECT_EQ(out.size(), in.size());
+  ExpectEachOnceUnexplained(out, in);
   EXPECT_TRUE(r.target->dbs.empty());
   // A stop is not a decision, so the message about disabled explains must not appear.
   EXPECT_FALSE(log.Has("[INFO] Explains disabled, exit explainSamples"));
@@ -262,7 +308,12 @@
   r.c.uploader_done.Close();
   // The counter spans the process, so only the difference belongs to this test.
   const uint64_t before = DroppedSamples();
-  auto out = r.Run({Sample(1, "shop"), Sample(2, "shop"), Sample(3, "shop")});
+  const std::vector<SampleRef> in = {Sample(1, "shop"), Sample(2, "shop"), Sample(3, "shop")};
+  auto out = r.Run(in);
+  // Which sample survives is open, but it must be one of this run.
+  for (const auto& s : out) {
+    EXPECT_EQ(std::count(in.begin(), in.end(), s), 1) << "query " << s->Query;
+  }
   EXPECT_EQ(out.size() + (DroppedSamples() - before), 3u);
   // Nobody reads the queue of one while Handle runs, so at most one sample fits. Even that one may
   // be dropped, hence a lower bound here and an exact sum above.
